The full comparison of an SPSS or Stata file, read from disk, with the examinee table is made for one kind of file: a group whose rows are kept whole. The file of a single examinee gets no such comparison. A group's file written a member at a time is checked only against bytes the program itself built and by its number of cases, also when it is anonymous or holds chosen members. Please hold these files to the same variable-by-variable and value-by-value comparison, and check that an anonymous file carries no names in its name column.

The strongest check in this suite is the middle part of `groupReadsBack`. It takes what ReadStat reads from the disk and goes through each column of `examineeColumns()`: the variable's name, whether it is numeric, the print format of a text column, and then the cells. All of that is written inline in one test function and works on one local `group`, so no other test can use it.

The streamed test is weaker in one respect. It compares `sink.bytes()` with `expected`, and `expected` comes from `buildStatisticsFile`. It then asks `readStatisticsFile` for the number of cases, 2 when members are chosen and 3 otherwise. The byte comparison proves that both routes agree with each other, but it doesn't prove that either of them put the right text in the right cell. If both routes shifted a column in the anonymous file in the same way, the bytes would still match and the count would still be 3.

A single examinee is the other gap. An individual analysis fills its table from different data than a group does: the header columns are the header fields as the window shows them, which the user may have corrected before saving. It is also compared with the sex norm. A group test says nothing about either point, so a file with one case deserves its own test.

I move the inline comparison into a free function, `compareWithTable`, in the anonymous namespace. It takes the `StatisticsData` that was read, the `AnalysisState` it should match and the format. The alternative is to add more data rows to `groupReadsBack`, but that test also checks things that belong to its own group, such as the education label and the three cases. With a single examinee among its rows it would need a branch at each of those checks, whereas a shared comparison leaves each test with only its own expectations.

The function has one trap. `QCOMPARE` returns from the function it stands in, so a failure inside `compareWithTable` doesn't stop the caller. A caller that then indexes `file.cases[0]` after a failed count could read past the end of an empty list. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true, and the comment on the function says so. I prefer this to returning a `bool`, because `QCOMPARE` prints the two differing values and needs a function that returns `void`.

The order of checks inside the function matters for the same reason. The labels, the number of names and both case counts come first, and only then do the loops index by column and by member. The case counts are compared with the number of rows below the table's heading row. `headerCases` is a `long`, so I convert it to `qsizetype` to compare like with like.

Moving the code must not weaken the group test. The literal checks `QCOMPARE(file.headerCases, 3)` and `QCOMPARE(file.cases.size(), 3)` stay in `groupReadsBack`, because the shared function only compares the file with the table. If the table itself lost a member, file and table would still agree, and the literal 3 is what would catch it. The check of the X2 format against `threeDecimals` stays there too, since it depends on that test's data rows.

The width rule keeps its present form: the widest value in UTF-8 bytes, starting from 1. For a text column whose longest value takes 40 bytes, the expected format is `A40` in SPSS and `%-40s` in Stata, as before. The start value of 1 gains importance with the anonymous file, where the whole name column is empty: the expected format there is `A1` or `%-1s`. The existing comment already states that an all-empty column needs a valid width, and the anonymous rows now make sure of that case.

For the single examinee I generate one response file, set the sex to `FemaleSex` and open it with `individualAnalysis`. I choose the female norm so that the expected label, "Норма: Пол, Женский; 2024-05-17", differs from what the first stored norm row would probably give by default. Nothing else in the test sets the norm, so the label shows that it followed the examinee's own sex.

I then put `CyrillicName` into `single.header.name` before building the file, as a user who corrects the name would. The response file on disk still holds the generated name. If the table took the name from the record read from disk, cell 2 of the only case would show the generated name. The test expects `CyrillicName` there, and it expects the response file's own name in cell 0. Under the present lines neither value is looked at for an individual analysis.

In the streamed test I give the reference state a name, `kept`, which is either `whole` or `anonymousAnalysis(whole)`. `expected` is built from it exactly as before, so the byte comparison keeps its meaning. The sink's bytes then go to a file in the temporary directory, outside the `Data` folder that holds the members, and `readStatisticsData` reads them back for comparison with `kept`. The three variants in two formats all go through this one path.

The names need a check that doesn't rest on `kept`, because a fault in `anonymousAnalysis` would affect the table and the file alike. So I compare column 2 of each case with the name in `whole.members`, the state before names are taken out. For the row "SPSS anonymous" the three expected cells are empty. For "SPSS whole" they are the three members' names, and for "SPSS chosen" the two names that remain. Today a name left in column 2 of both the reference and the streamed file would pass, since the bytes would be equal.

Using `whole.members` by index is safe here. The shared comparison has already matched the number of cases with the table's rows, which stand one for each member in listing order. The loop runs over the cases of the file, and `whole` is read with `GroupKeeps::TableRows`, so it keeps the members this check needs.

I have not run any of this, so two expectations should be confirmed on the first run: the width of 1 for the empty name column in both formats, and the corrected header name reaching the individual file. The first follows from the comment beside the width rule, and the second from how the table is described for an individual analysis. Only the suite changes; the code that writes the files stays as it is.

@@ -1,5 +1,6 @@
 // The examinee table as SPSS and Stata files, read back from disk by ReadStat's own reader
-// and compared with the table the workbook and the CSV are made from.
+// and compared with the table the workbook and the CSV are made from: a group's file, a single
+// examinee's, and a group's file written a member at a time.
 
 #include "Analysis.h"
 #include "AnalysisError.h"
@@ -50,6 +51,49 @@
             return QString();
     }
     return data;
+}
+
+// Compares a file with the examinee table of `state`: every variable's name, label and type, the
+// width of the text variables, and every value. A failed QCOMPARE only leaves this function, so
+// the caller asks QTest::currentTestFailed() before it goes on.
+void compareWithTable(const StatisticsData& file, const AnalysisState& state,
+                      StatisticsFormat format) {
+    const QList<ExamineeColumn> columns = examineeColumns();
+    // One case per examinee in listing order, below the table's heading row.
+    const QList<TableRow> rows = examineeTable(state).rows.mid(1);
+    // One variable per column, labelled with its heading in UTF-8, in column order.
+    QCOMPARE(file.labels, examineeHeadings());
+    QCOMPARE(file.names.size(), columns.size());
+    // Both the case count in the header and the cases actually read.
+    QCOMPARE(qsizetype(file.headerCases), rows.size());
+    QCOMPARE(file.cases.size(), rows.size());
+    for (int c = 0; c < columns.size(); ++c) {
+        QCOMPARE(file.names[c], columns[c].variable);
+        QCOMPARE(file.numeric[c], columns[c].isNumber());
+        if (columns[c].isNumber())
+            continue;
+        // A text variable is printed and written with its stored width, the most bytes of its
+        // values: PSPP warns of any other print format as invalid. The width starts at 1, so a
+        // text column whose values are all empty still gets a valid width.
+        qsizetype width = 1;
+        for (const TableRow& row : rows)
+            width = std::max(width, row[c].toString().toUtf8().size());
+        // SPSS expects A<width> and Stata the left-aligned %-<width>s. A longest value of 40
+        // bytes gives A40 or %-40s.
+        const QByteArray expected = format == StatisticsFormat::Spss
+                                        ? "A" + QByteArray::number(width)
+                                        : "%-" + QByteArray::number(width) + "s";
+        QCOMPARE(file.formats[c], expected);
+    }
+    for (int m = 0; m < rows.size(); ++m) {
+        for (int c = 0; c < columns.size(); ++c) {
+            // Numbers are compared as doubles and text as strings.
+            if (columns[c].isNumber())
+                QCOMPARE(file.cases[m][c].toDouble(), rows[m][c].toDouble());
+            else
+                QCOMPARE(file.cases[m][c].toString(), rows[m][c].toString());
+        }
+    }
 }
 
 } // namespace
@@ -184,57 +228,19 @@
         QVERIFY(file.parsed);
         QCOMPARE(file.label, QStringLiteral("Норма: Образование, Среднее; 2024-05-17"));
 
-        // One variable per column, labelled with its heading in UTF-8.
-        const QList<ExamineeColumn> columns = examineeColumns();
-        // The labels read from the file equal the headings, in column order.
-        QCOMPARE(file.labels, examineeHeadings());
-        QCOMPARE(file.names.size(), columns.size());
+        compareWithTable(file, group, format);
+        if (QTest::currentTestFailed())
+            return;
         const int money = int(file.names.indexOf("p3_money_transform"));
         // Greater than 0 rules out both "not found" (-1) and the first column.
         QVERIFY(money > 0);
         QCOMPARE(file.labels[money], QStringLiteral("П3 Деньги Преобразование"));
         QCOMPARE(file.labels[file.names.indexOf("name")], QStringLiteral("Ф.И.О."));
-        for (int c = 0; c < columns.size(); ++c) {
-            QCOMPARE(file.names[c], columns[c].variable);
-            QCOMPARE(file.numeric[c], columns[c].isNumber());
-        }
         // X2 columns print with three decimals, each format in its own notation.
         QCOMPARE(file.formats[file.names.indexOf("x2_p1")], threeDecimals);
-        // A text variable is printed and written with its stored width, the most bytes of
-        // its values: PSPP warns of any other print format as invalid.
-        const QList<TableRow> table = examineeTable(group).rows.mid(1);
-        for (int c = 0; c < columns.size(); ++c) {
-            if (columns[c].isNumber())
-                continue;
-            // The width starts at 1, so a text column whose values are all empty still gets a
-            // valid width.
-            qsizetype width = 1;
-            for (const TableRow& row : table)
-                width = std::max(width, row[c].toString().toUtf8().size());
-            // SPSS expects A<width> and Stata the left-aligned %-<width>s. A longest value of 40
-            // bytes gives A40 or %-40s.
-            const QByteArray expected = format == StatisticsFormat::Spss
-                                            ? "A" + QByteArray::number(width)
-                                            : "%-" + QByteArray::number(width) + "s";
-            QCOMPARE(file.formats[c], expected);
-        }
-
-        // One case per member in listing order, every value as the table holds it.
-        const QList<TableRow> rows = examineeTable(group).rows.mid(1);
         // Both the case count in the header and the cases actually read must be 3.
         QCOMPARE(file.headerCases, 3);
         QCOMPARE(file.cases.size(), 3);
-        for (int m = 0; m < 3; ++m) {
-            for (int c = 0; c < columns.size(); ++c) {
-                const QVariant& cell = rows[m][c];
-                const QVariant& read = file.cases[m][c];
-                // Numbers are compared as doubles and text as strings, in member listing order.
-                if (columns[c].isNumber())
-                    QCOMPARE(read.toDouble(), cell.toDouble());
-                else
-                    QCOMPARE(read.toString(), cell.toString());
-            }
-        }
         // The Cyrillic name, quotes included, must come back unchanged in column 2.
         QVERIFY(std::any_of(file.cases.begin(), file.cases.end(), [](const QList<QVariant>& c) {
             return c[2].toString() == CyrillicName;
@@ -242,6 +248,39 @@
         // Column 0 holds each member's response file name, in the order of group.members.
         for (int m = 0; m < 3; ++m)
             QCOMPARE(file.cases[m][0].toString(), group.members[m].fileName);
+    }
+
+    // An examinee opened alone gives a file of one case, with the header fields as the user
+    // corrected them and the norm of the examinee's own sex in the label.
+    void individualReadsBack_data() {
+        QTest::addColumn<StatisticsFormat>("format");
+        QTest::newRow("SPSS") << StatisticsFormat::Spss;
+        QTest::newRow("Stata") << StatisticsFormat::Stata;
+    }
+
+    void individualReadsBack() {
+        QFETCH(StatisticsFormat, format);
+        QTemporaryDir dir;
+        SampleExaminee examinee = generatedExaminee(2024u, 0);
+        examinee.sex = FemaleSex;
+        const QString source = dir.filePath(responseFileName(examinee));
+        QVERIFY(writeFile(source, makeResponseFile(examinee, decimalSeparator())));
+        AnalysisState single = individualAnalysis(source);
+        // The response file keeps the generated name; only the header field is corrected.
+        single.header.name = CyrillicName;
+        const QDateTime analysed(QDate(2024, 5, 17), QTime(10, 30));
+        const QString path = dir.filePath(QStringLiteral("single.") + statisticsExtension(format));
+        QVERIFY(writeFile(path, buildStatisticsFile(single, format, analysed)));
+
+        const StatisticsData file = readStatisticsData(path, format == StatisticsFormat::Spss);
+        QVERIFY(file.parsed);
+        QCOMPARE(file.label, QStringLiteral("Норма: Пол, Женский; 2024-05-17"));
+        compareWithTable(file, single, format);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(file.cases.size(), 1);
+        QCOMPARE(file.cases[0][0].toString(), responseFileName(examinee));
+        QCOMPARE(file.cases[0][2].toString(), CyrillicName);
     }
 
     // A group's file written a member at a time, in two readings of the folder, is the file
@@ -282,8 +321,8 @@
                                                   nullptr, {}, GroupKeeps::TableRows, choice);
         // The reference bytes come from the analysis that keeps every table row. In the anonymous
         // case, anonymousAnalysis is applied to it first.
-        const QByteArray expected =
-            buildStatisticsFile(anonymous ? anonymousAnalysis(whole) : whole, statistics, analysed);
+        const AnalysisState kept = anonymous ? anonymousAnalysis(whole) : whole;
+        const QByteArray expected = buildStatisticsFile(kept, statistics, analysed);
 
         GroupTableRun run;
         run.format = format;
@@ -310,6 +349,20 @@
         QCOMPARE(sink.bytes(), expected);
         // Leaving out the member with the long name leaves 2 cases.
         QCOMPARE(readStatisticsFile(sink.bytes(), statistics).cases, chosen ? 2 : 3);
+
+        // Equal bytes only show that the two ways agree, so the file is read from disk as well.
+        const QString path =
+            dir.filePath(QStringLiteral("streamed.") + statisticsExtension(statistics));
+        QVERIFY(writeFile(path, sink.bytes()));
+        const StatisticsData file = readStatisticsData(path, statistics == StatisticsFormat::Spss);
+        QVERIFY(file.parsed);
+        compareWithTable(file, kept, statistics);
+        if (QTest::currentTestFailed())
+            return;
+        // Column 2 holds the members' names, and nothing in an anonymous file.
+        for (int m = 0; m < file.cases.size(); ++m)
+            QCOMPARE(file.cases[m][2].toString(),
+                     anonymous ? QString() : whole.members[m].header.name);
     }
 
     // A member that joins the folder between the reading that counts and the one that
